Make the entity message queue safe to process from inside a message handler. Today `ProcessQueuedMessages` must not be called from a handler. The nested call makes the stream still being read the posting target again and empties it, so later posts can overwrite messages that are still waiting. A nested call should deliver what the running pass has left and then the messages posted since, in posting order, with no waiting message overwritten. Calls from outside a handler must deliver as they do now. Also keep the record layout, which posting and processing each spell out separately, in one place, with the stored format unchanged.

The queue consists of two streams and a count. `Post` writes to the stream that `s_pMsgQueue` points at, and `ProcessQueuedMessages` saves the count, points `s_pMsgQueue` at the other stream, empties that one and then reads the saved number of records from the first. This works because the stream that is emptied has always been read by an earlier pass. The comment above the function admits the exception, which is a call from a handler.

The cause is that the state of a pass lives in locals. `reader` and the loop index belong to one call, so a nested call cannot know that a pass is running or how far it has read. It simply flips the pointer again. With only two streams, flipping twice leads back to the stream that the outer loop is still reading, and the nested call sets its `bitPos` to 0.

Emptying that stream does not hurt on its own, because the outer reader spans the whole capacity and the old bytes are still there. The harm comes with the next post, which starts at bit 0 and moves towards the reader. A first post may fit in space that has already been read, but further ones can reach records that the outer loop has not delivered yet.

Take three records of equal size, A, B and C, in stream 1. The handler of A posts D, calls `ProcessQueuedMessages`, and then posts E and F. With the present lines the nested call delivers D from stream 2 and makes stream 1 the posting target at bit 0. E then lands on the bytes of A and F on the bytes of B. The outer loop goes on at the second record and finds F there.

So the present order is A, D, F, C. B is never delivered, and because F is also counted in `s_nMsgQueue`, the next pass delivers E and then F a second time. Even when nothing is overwritten, D overtakes B and C, although the function promises posting order. Whether it goes wrong depends on record sizes and on how much the handlers post, which makes such a fault hard to trace.

I therefore give the pass an object of its own, `gcMessagePass`, which holds the reader and the number of records left, and I keep a pointer to the innermost running pass. A nested call first asks that pass to deliver its remaining records. After that the stream it was reading holds nothing that is still needed, so flipping back to it and emptying it is harmless.

With the same input, the nested call now delivers B and C from the running pass and then starts a pass of its own for D. Back in the handler of A, E and F go into stream 1, which has been read to the end by then. The outer loop finds nothing left and returns. The order is A, B, C, D, and the next pass delivers E and F once each.

The simplest alternative is a flag that makes a nested call return at once. That protects the stream, but a handler that calls the function presumably wants the queue drained, and it would get silence instead. A third stream would only move the problem one level deeper, and the streams are static members of `gcEntity`, so adding one reaches beyond this code. Finishing the running pass works at any depth with the two streams that exist.

The order of steps inside `DeliverRemaining` matters. The record is read in full, so the reader already stands at the next one, and the count goes down before `Deliver` calls `Send`. If the handler then re-enters, the nested loop picks up exactly the next record. When control returns to the outer loop, it tests the shared count again and stops if the nested call has used it up.

The record being delivered must not depend on the stream either, since the stream may be emptied and refilled while its handler is still running. The transform and the text are already read into locals that last for one record, and I keep that: `gcQueuedMessage` owns this storage and is constructed afresh for each record. Because its parameters point into the object itself, I delete its copy operations.

That class also brings the two descriptions of the layout together. At present `Post` writes target, enumeration, entry, parameters, stack data and padding, and a comment warns that the reads elsewhere have to match. With `Write` and `Read` next to each other, a change to one is hard to make without seeing the other. The order, the 32-bit entry and the rounding to a whole byte stay as they are, so the streams hold the same bits.

The failure cases keep their results. A record that overflows is taken back by restoring `bitPos`, it is not counted, and the overflow state stays set until the stream is emptied. A record that runs past the end of the stream still ends its pass, now by setting the remaining count to 0, so that a nested call and the loop around it agree. A record whose target or enumeration has gone, or whose entry is no longer valid, is still skipped after it has been read.

One limit remains: a handler that always posts its own message again and then processes the queue recurses without end, because each nested call finds a new message. The present lines do the same, since the nested call delivers what was posted since. I leave it alone, because stopping it would mean refusing messages that the caller asked to have delivered. The render loop calls the function too, probably outside any handler. There no pass is running, so the extra step does nothing.

A test should post A, B and C, let the handler of A post D, process the queue and post E and F, and then check for A, B, C, D, followed by E and F once each in the next pass. A second test should re-enter from B as well, to cover a nested call made while another nested call is finishing the same pass. A third should check that a plain pass still leaves messages posted by its handlers for the next call.

@@ -18,9 +18,126 @@
 // OnSoundEvent sends this one for kEventStarted and kSoundEvent for the other event types.
 constexpr auto kSoundStarted = static_cast<gcStateMessages::gcSystemMessage>(51);
 constexpr auto kSoundEvent = static_cast<gcStateMessages::gcSystemMessage>(52);
+
+// One message as it lies in a queue stream. Write and Read must keep the same order and widths:
+// target, enumeration, 32-bit entry, parameters, stack data, then padding to a whole byte.
+class gcQueuedMessage
+{
+public:
+    // The transform and text need storage to be read into. It lasts as long as this record, so
+    // handlers may not keep pointers to it.
+    gcQueuedMessage()
+    {
+        m_params.m_pTransform = &m_transform;
+        m_params.m_pText = m_text;
+    }
+    // The parameters point into the record itself.
+    gcQueuedMessage(const gcQueuedMessage&) = delete;
+    gcQueuedMessage& operator=(const gcQueuedMessage&) = delete;
+
+    // False when the stream cannot hold the record; the partial record is then taken back.
+    static bool Write(cOutStream& stream, gcEntity* target, const cEnumerationValue& message,
+                      const gcEventParams& params, const gcEventStackData& stackData)
+    {
+        const int start = stream.bitPos;
+        cHandleT<gcEntity>(target).Write(stream);
+        message.GetOwnerHandle().Write(stream);
+        stream.Write(static_cast<unsigned>(static_cast<uint32_t>(message.GetSubHandle())), 32, true);
+        params.Write(stream);
+        stackData.Write(stream);
+        if (stream.HasBufferOverflowed())
+        {
+            // The stream keeps its overflow state: later posts are dropped too
+            // until processing empties it.
+            stream.bitPos = start;
+            return false;
+        }
+        // Rounds up to the next byte: bit 61 becomes 64, and 64 stays 64.
+        stream.bitPos = (stream.bitPos + 7) & ~7;
+        return true;
+    }
+
+    // False when the record runs past the stream.
+    bool Read(cInStream& stream)
+    {
+        m_target.Read(stream);
+        m_enumeration.Read(stream);
+        stream.Read(m_nEntry, 32, true);
+        m_params.Read(stream);
+        m_stackData.Read(stream);
+        stream.bitPos = (stream.bitPos + 7) & ~7;
+        return !stream.HasOverrun();
+    }
+
+    // The target or the enumeration may have gone since the post; the message is then dropped.
+    void Deliver()
+    {
+        gcEntity* entity = m_target.Get();
+        const cEnumeration* messages = m_enumeration.Get();
+        if (!entity || !messages || m_nEntry == 0 || !messages->IsValid(cEnumeration::tSubHandle(m_nEntry), 0))
+            return;
+        entity->Send(cEnumerationValue(messages, cEnumeration::tSubHandle(m_nEntry)), m_params, m_stackData);
+    }
+
+private:
+    cHandleT<gcEntity> m_target;
+    cHandleT<cEnumeration> m_enumeration;
+    unsigned m_nEntry = 0;
+    mOCS m_transform;
+    char16_t m_text[gcEventParams::kTextCapacity];
+    gcEventParams m_params;
+    gcEventStackData m_stackData;
+};
+
+// One pass over a queue stream. It lives on the stack of the call that started it, and s_pCurrent
+// names the innermost one, so that a call made by a handler can finish it.
+class gcMessagePass
+{
+public:
+    // The reader spans the whole capacity rather than the written part, so it is the record count
+    // that ends the pass.
+    gcMessagePass(cOutStream& stream, int records)
+        : m_reader(stream.data, stream.capacity), m_nRemaining(records), m_pOuter(s_pCurrent)
+    {
+        m_reader.fullFloats = stream.fullFloats;
+        s_pCurrent = this;
+    }
+    ~gcMessagePass() { s_pCurrent = m_pOuter; }
+    gcMessagePass(const gcMessagePass&) = delete;
+    gcMessagePass& operator=(const gcMessagePass&) = delete;
+
+    // The reader and the count move on before each delivery, so a nested call continues with the
+    // next record, and this loop ends when that call has delivered the rest.
+    void DeliverRemaining()
+    {
+        while (m_nRemaining > 0)
+        {
+            gcQueuedMessage record;
+            // Records that run past the stream end the pass.
+            if (!record.Read(m_reader))
+            {
+                m_nRemaining = 0;
+                return;
+            }
+            --m_nRemaining;
+            record.Deliver();
+        }
+    }
+
+    // Null while no pass runs.
+    static gcMessagePass* s_pCurrent;
+
+private:
+    cInStream m_reader;
+    int m_nRemaining;
+    gcMessagePass* m_pOuter;
+};
+
+gcMessagePass* gcMessagePass::s_pCurrent = nullptr;
 } // namespace
 
-// Two halves, so that messages posted while one half is being processed land in the other.
+// Two halves, so that messages posted while one half is being processed land in the other. Two are
+// enough for nested passes as well: a nested pass starts once the running one has no records left.
 uint8_t gcEntity::s_msgQueueBuffer[2 * kMsgQueueBytes];
 // Constant-initialised empty; the entity unit's start-up (gcEntityInit)
 // points them at their halves of the buffer before main.
@@ -56,76 +173,33 @@
 {
     if (!ResolveTemplate() || !IsLocallyControlled())
         return;
-    cOutStream& stream = *s_pMsgQueue;
-    const int start = stream.bitPos;
-    // The order and widths written here must match the reads in ProcessQueuedMessages: target,
-    // enumeration, 32-bit entry, parameters, stack data, then padding to a whole byte.
-    cHandleT<gcEntity>(this).Write(stream);
-    message.GetOwnerHandle().Write(stream);
-    stream.Write(static_cast<unsigned>(static_cast<uint32_t>(message.GetSubHandle())), 32, true);
-    params.Write(stream);
-    stackData.Write(stream);
-    // Going back to the start removes the partial record, and the count is left alone, so the
-    // reader meets complete records.
-    if (stream.HasBufferOverflowed())
-    {
-        // The stream keeps its overflow state: later posts are dropped too
-        // until processing empties it.
-        stream.bitPos = start;
-        return;
-    }
-    // Rounds up to the next byte: bit 61 becomes 64, and 64 stays 64.
-    stream.bitPos = (stream.bitPos + 7) & ~7;
-    ++s_nMsgQueue;
-}
-
-// Delivers the messages queued so far, in the order they were posted. It must not be called from a
-// handler: the nested call would switch back to the stream still being read and empty it.
+    // A record that does not fit is not counted, so the reader meets complete records.
+    if (gcQueuedMessage::Write(*s_pMsgQueue, this, message, params, stackData))
+        ++s_nMsgQueue;
+}
+
+// Delivers the messages queued so far, in the order they were posted. A handler may call it too: the
+// nested call delivers what the running pass has left, then the messages posted since, and the
+// running pass ends once that handler returns.
 void gcEntity::ProcessQueuedMessages()
 {
+    // The running pass reads the stream that becomes the posting target below, so its records have
+    // to be delivered first. They are also the older ones.
+    if (gcMessagePass::s_pCurrent)
+        gcMessagePass::s_pCurrent->DeliverRemaining();
+    // Read after that, because those handlers may have posted more.
     const int count = s_nMsgQueue;
     cOutStream* full = s_pMsgQueue;
-    // The reader spans the whole capacity rather than the written part, so it is the saved count
-    // that ends the loop.
-    cInStream reader(full->data, full->capacity);
-    reader.fullFloats = full->fullFloats;
+    gcMessagePass pass(*full, count);
     // Posts made by the handlers below wait in the other stream.
     s_pMsgQueue = full == &s_msgQueueStream1 ? &s_msgQueueStream2 : &s_msgQueueStream1;
-    // The other stream was read in an earlier pass, so it can be emptied before handlers post to
-    // it. The count restarts with it.
+    // The other stream has no records left to deliver, whether an earlier pass read it or the call
+    // above finished it, so it can be emptied before handlers post to it. The count restarts with
+    // it.
     s_pMsgQueue->bitPos = 0;
     s_pMsgQueue->overflowed = false;
     s_nMsgQueue = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        cHandleT<gcEntity> target;
-        cHandleT<cEnumeration> enumeration;
-        unsigned entry = 0;
-        mOCS transform;
-        char16_t text[gcEventParams::kTextCapacity];
-        gcEventParams params;
-        // The transform and text need storage to be read into. These locals last for one record,
-        // so handlers may not keep pointers to them.
-        params.m_pTransform = &transform;
-        params.m_pText = text;
-        gcEventStackData stackData;
-        target.Read(reader);
-        enumeration.Read(reader);
-        reader.Read(entry, 32, true);
-        params.Read(reader);
-        stackData.Read(reader);
-        reader.bitPos = (reader.bitPos + 7) & ~7;
-        // Records that run past the stream end the pass.
-        if (reader.HasOverrun())
-            break;
-        gcEntity* entity = target.Get();
-        const cEnumeration* messages = enumeration.Get();
-        // The target or the enumeration may have gone since the post. The record has already been
-        // read in full, so skipping it leaves the reader at the next one.
-        if (!entity || !messages || entry == 0 || !messages->IsValid(cEnumeration::tSubHandle(entry), 0))
-            continue;
-        entity->Send(cEnumerationValue(messages, cEnumeration::tSubHandle(entry)), params, stackData);
-    }
+    pass.DeliverRemaining();
 }
 
 void gcEntity::PlaySound(int channel, cHandleT<eSoundEffect> effect, cTimeValue start, bool report,
